TReplace::Search states the same cleanup several times. The blinking marker is stopped and the found line is written back after the question, again when the list runs out, and once more on scope exit, with a flag that every exit has to reset. State the cleanup once, so a new exit cannot get it wrong. Answers, messages and selections stay the same; only the repeated write of an already restored line goes.

Search has a local guard, StopMarker, whose destructor stops Timer1 and, when found is set, calls restoreFoundLine. The guard lives for the whole search, yet the line has to be back before the answer is acted on. So the code also stops the timer and restores the line by hand right after d.confirm, and then clears stop.found on the Yes and Cancel branches to keep the destructor from doing it again. The end of the list has a third copy of the same steps. The cause is the guard's lifetime: it is longer than the period in which the marker can blink.

That period is exactly one question, from Timer1->start() until confirm returns or throws. If the guard lives in a block around those statements, its destructor runs before the answer is tested, and the manual calls and the flag have no purpose left. I could keep the wide guard and move the repeated calls into a helper, but then found would still have to be right on every exit. A block inside the loop also needs no new member in the class, so the header stays as it is. The answer has to outlive the block, so it is declared before it; its initial value of Cancel is always overwritten unless confirm throws, and then nobody reads it.

Take a list with the lines "john@mail.example" and "anna@mail.example" and the term "john", answered No. At present the first line is written back after the question, the second line does not match, and after the loop found is still true, so the first line is written back a second time with identical text. With the narrow guard it is written back once, when the block ends, and the closing message follows as before. If the answer is Yes, both versions restore the line, select its first occurrence and return.

The dropped second write is the one difference outside the function: the box's change handler probably runs one time less after a search that runs out. When nothing matches, Timer1->stop() is no longer called either, which is harmless as long as nothing but this search starts Timer1; that still has to be checked. An exception from confirm still stops the timer and restores the line, because the guard is constructed before the timer starts. I also set s.FoundLine before starting the timer, so that the guard never sees a new index with an old line.

A test should tick Timer1 while the question is up, so that the marker is in the line, and then check for each of Yes, No and Cancel that the box holds the plain line and Timer1 is not running. It should also check that Yes leaves the occurrence selected, that Cancel leaves nothing selected, and that a confirm that throws leaves the plain line behind too.

@@ -63,15 +63,15 @@
     const std::string term = upperCaseAZ(answer.value_or(std::string()));
     if (term.empty()) return;
 
-    // Whatever ends the search, the marker is stopped and the line written back first.
+    // Lives as long as the question about a found line: however that ends, the marker is stopped
+    // and the line written back before the answer is acted on.
     struct StopMarker {
         TReplace& window;
-        bool found = false;
         ~StopMarker() {
             window.Timer1->stop();
-            if (found) window.restoreFoundLine();
+            window.restoreFoundLine();
         }
-    } stop{*this};
+    };
 
     // The question stands below step 2's picture, clear of the list.
     const ui::Rect remove = RemoveImage->geometry();
@@ -82,29 +82,24 @@
         const std::string line = box->line(i);
         if (upperCaseAZ(line).find(term) == std::string::npos) continue;
         s.FoundLineIndex = i;
-        Timer1->start();
         s.FoundLine = line;
-        stop.found = true;
-        selectFirstOccurrence(box, s.FoundLine);
-        const Answer a =
-            d.confirm("Is this the entry you wanted?" + std::string(kLineBreak) + s.FoundLine,
-                      Buttons::YesNoCancel, under);
-        Timer1->stop();
-        restoreFoundLine();
+        Answer a = Answer::Cancel;
+        {
+            const StopMarker stop{*this};
+            Timer1->start();
+            selectFirstOccurrence(box, s.FoundLine);
+            a = d.confirm("Is this the entry you wanted?" + std::string(kLineBreak) + s.FoundLine,
+                          Buttons::YesNoCancel, under);
+        }
         if (a == Answer::Yes) {
             selectFirstOccurrence(box, s.FoundLine);
-            stop.found = false;
             return;
         }
         if (a == Answer::Cancel) {
             box->clearSelection();
-            stop.found = false;
             return;
         }
     }
-    Timer1->stop();
-    if (stop.found) restoreFoundLine();
-    stop.found = false;
     d.message("Search complete, entry not found.");
     box->clearSelection();
 }
